The proxy client tests stop checking too early. FakeProxy never reads what a client sends after the last scripted step, so stray bytes go unnoticed, and the test against the real SOCKS server only checks the direction from client to destination. Reply bytes left unread by the handshake would corrupt the first data a connection receives, and no check would catch it. Please have the tests show that a proxied socket carries data both ways with nothing extra, for SOCKS 4 and SOCKS 5, and for server connections as well as peer connections with proxy transfers on.

The scripted proxy reads each step by asking for at most `step.expect.size() - got.size()` bytes, which is right during the script because anything sent early stays in the socket for the next step. After the last step, however, it only calls `WaitReadable(peer.fd(), 3s)` and returns. `WaitReadable` reports Ready both when the client has closed and when more bytes have arrived, and the present code does not look at which of the two happened.

That leaves a hole in the comparison of what the proxy read with the script. Suppose the client sends `kSocks4Connect`, which is ten bytes, followed by one stray zero byte. Today the loop takes exactly ten bytes, the final wait returns because the eleventh is pending, and `received_` still equals the script. If the proxy reads on instead, `received_` holds eleven bytes and the comparison fails, as it should.

The second hole is on the receiving side. `kSocks5Granted` is ten bytes long, and the client has to consume all of them before it hands the socket over. If it looked only at the first four, six zero bytes would remain in the socket. The status would still be 1, the socket would still be valid, and everything the proxy read would still match the script.

The test with the real server does not close this second hole either. It sends "1GET" from the client's side and checks that four bytes with that text arrive at `accepted`. That proves one direction only, because nothing is ever read from `outcome.socket`. Leftover handshake bytes would sit there unseen, while in the running program they would become the first bytes that a transfer or a server link receives.

The way to expose them is to let the far end answer and compare the answer exactly. I use one exchange for this, `kPayload`, which sends "1GET" and gets back "from the destination", a text of 20 bytes. With six zero bytes left over, a read of 20 bytes gives those six zeros followed by "from the desti", which cannot equal the expected text. With a clean handshake the read gives the text itself.

The payload fits FakeProxy without any new mode, because a `Step` is already a pair of expected bytes and an answer. Placing `kPayload` at the end of a script makes the proxy act as the destination once the handshake is over. I prefer that to a separate tunnel option or a relay to a second listener, since either would add machinery to the fake for something the script format already expresses.

The order inside a step also matters here. The proxy answers a step only after its expected bytes have arrived, so the payload answer cannot reach the client before the test has sent "1GET". A client that reads into a larger buffer during the handshake therefore cannot swallow part of the answer by accident, and the test does not depend on timing. The same order holds with the real server, where the destination replies only after it has received the request.

Both the proxy and the tests now need to read a known number of bytes with a bounded wait. The loop for that already exists inside `Run`, so I move it into a free function, `ReadUpTo`, placed above FakeProxy. It keeps the 256-byte buffer, the limit on each `recv`, the five-second wait and the stop on `n <= 0`. The script steps therefore behave as they do now.

For the final read I pass `std::string::npos` as the size, which in practice means reading until the client closes or falls silent. I also pass 3s explicitly, so a client that keeps its socket open without sending holds the thread no longer than the present wait does. When the client closes, `recv` returns 0 and the read ends at once.

The stricter ending applies to every script that runs to its last step, including those in which the proxy refuses or never answers. There the client should simply close, and the header of the proxy client says that the caller closes the connection when an exchange fails. I expect those cases to pass as they stand. If one did not, the client would be sending bytes after a refusal, which is exactly what this check is meant to show.

Peer connections need their own coverage. `ConnectThroughProxy` is documented to send a peer connection through the proxy only when proxy transfers are set. The neighbouring test, `PeerConnectionsGoDirectWithoutProxyTransfers`, is by its name about the opposite setting. I run each granted exchange with `peer` false and then true, and set `proxyTransfers` to true explicitly, although `Settings` already defaults to it, so that the test states its own precondition.

I keep this as a new test and leave the existing table of exchanges alone. A failing exchange has no usable socket to send a payload through. The contract also does not say whether a failed peer connection raises the same notice as a failed server connection, so I will not assert that. For granted connections I can safely expect status 1, the payload in both directions, the exact bytes at the proxy and no modeless alert.

The new test covers SOCKS 4, SOCKS 5 without authentication and SOCKS 5 with a user and password, because each path ends its handshake after a different sequence of replies. `SCOPED_TRACE` names the case and the kind of connection, so every check inside reports which of the six runs failed. `ASSERT_EQ` on the status stops the test before an invalid socket is used. The sockets and the proxy are still cleaned up then, since `outcome` is declared last and is destroyed first.

In the test with the real server I leave the present checks untouched and add the reply after them: `accepted` sends the answer, and the proxied socket must deliver exactly that. This confirms the result with handshake replies that the fake did not write. The opening comment of the file also changes, because it describes when the proxy stops reading and what the real server demonstrates, and both descriptions would otherwise fall short of what the tests do.

@@ -2,9 +2,10 @@
  * Checks the proxy client: ConnectThroughProxy returns 1 with a valid socket when connected, -1
  * when the proxy cannot be used, and 0 for a direct connection that is refused. FakeProxy accepts
  * one connection on its own thread and plays a script, reading exactly the bytes each step expects
- * and then sending its answer. The test compares everything the proxy read with the script.
- * ProxyClient builds a Client whose waits are shortened and whose proxy settings Use fills in. A
- * real SOCKS server then shows that bytes written to the proxied socket reach the destination.
+ * and then sending its answer; after the last step it reads on until the client closes. The tests
+ * compare everything the proxy read with the script. ProxyClient builds a Client whose waits are
+ * shortened and whose proxy settings Use fills in. A real SOCKS server then shows that the proxied
+ * socket carries bytes to the destination and back.
  */
 #include "link/proxy_client.h"
 
@@ -36,6 +37,19 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Reads until `size` bytes have come, and never more than that. Gives what it has when the other
+// side closes, or sends nothing for as long as `wait`.
+std::string ReadUpTo(int fd, std::size_t size, std::chrono::milliseconds wait = 5s) {
+    std::string got;
+    char buf[256];
+    while (got.size() < size && platform::WaitReadable(fd, wait) == platform::WaitResult::Ready) {
+        ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - got.size()), 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // A proxy that plays a script: for each step, read what the client should send, then answer.
@@ -66,23 +80,18 @@
         if (platform::WaitReadable(listener_.fd(), 5s) != platform::WaitResult::Ready) return;
         platform::Socket peer(::accept(listener_.fd(), nullptr, nullptr));
         for (const Step& step : steps_) {
-            std::string got;
-            char buf[256];
-            // Reads at most the bytes still expected, so anything the client sends early stays in
-            // the socket for the next step.
-            while (got.size() < step.expect.size() && platform::WaitReadable(peer.fd(), 5s) == platform::WaitResult::Ready) {
-                ssize_t n = ::recv(peer.fd(), buf, std::min(sizeof buf, step.expect.size() - got.size()), 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<std::size_t>(n));
-            }
+            // Reads at most the bytes expected, so anything the client sends early stays in the
+            // socket for the next step.
+            std::string got = ReadUpTo(peer.fd(), step.expect.size());
             received_ += got;
             // On a mismatch the script stops and `peer` is closed, so the client sees the proxy
             // hang up.
             if (got != step.expect) return;
             if (!step.answer.empty()) platform::SendAllBlocking(peer.fd(), step.answer);
         }
-        // Hold the connection until the client is done with it.
-        platform::WaitReadable(peer.fd(), 3s);
+        // Hold the connection until the client is done with it, and keep whatever it still sends:
+        // bytes beyond the script must not go unnoticed.
+        received_ += ReadUpTo(peer.fd(), std::string::npos, 3s);
     }
 
     // `thread_` is declared last, so it is destroyed, and joined, before the members its thread
@@ -119,6 +128,9 @@
 const std::string kSocks5Connect = Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x1A, 0x2B});
 const std::string kSocks4Connect = Bytes({4, 1, 0x1A, 0x2B, 10, 0, 0, 1, 'x', 0});
 const std::string kSocks5Granted = Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+// What the two ends say once the proxy has connected them. As the last step of a script it lets
+// FakeProxy play the destination.
+const FakeProxy::Step kPayload{"1GET", "from the destination"};
 
 }  // namespace
 
@@ -188,6 +200,51 @@
         EXPECT_EQ(proxy.Received(), expected) << c.what;
         std::vector<std::string> alerts = p.ui.Texts("alert-modeless");
         EXPECT_EQ(alerts, c.alerts) << c.what;
+    }
+}
+
+TEST(ProxyClient, ProxiedSocketCarriesBytesBothWays) {
+    struct Case {
+        const char* what;
+        int version;
+        std::string user, pass;
+        std::vector<FakeProxy::Step> script;
+    };
+    const Case cases[] = {
+        {"SOCKS 4", 4, "", "", {{kSocks4Connect, Bytes({0, 90, 0, 0, 0, 0, 0, 0})}, kPayload}},
+        {"SOCKS 5 without authentication",
+         5,
+         "",
+         "",
+         {{Bytes({5, 1, 0}), Bytes({5, 0})}, {kSocks5Connect, kSocks5Granted}, kPayload}},
+        {"SOCKS 5 with user and password",
+         5,
+         "user",
+         "pw",
+         {{Bytes({5, 1, 2}), Bytes({5, 2})},
+          {Bytes({1, 4}) + "user" + Bytes({2}) + "pw", Bytes({1, 0})},
+          {kSocks5Connect, kSocks5Granted},
+          kPayload}},
+    };
+    for (const Case& c : cases) {
+        // Peer connections take the same way as server connections while proxy transfers are on.
+        for (bool peer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (peer ? ", peer connection" : ", server connection"));
+            FakeProxy proxy(c.script);
+            ProxyClient p;
+            p.Use(c.version, proxy.Port(), c.user, c.pass);
+            p.client.state.EditSettings()->proxyTransfers = true;
+            auto outcome = ConnectThroughProxy(p.client.rt, kTarget, peer);
+            ASSERT_EQ(outcome.status, 1);
+            ASSERT_TRUE(platform::SendAllBlocking(outcome.socket.fd(), kPayload.expect));
+            // Any byte of the proxy's replies left in the socket would come before the answer.
+            EXPECT_EQ(ReadUpTo(outcome.socket.fd(), kPayload.answer.size()), kPayload.answer);
+            outcome.socket.reset();
+            std::string expected;
+            for (const auto& step : c.script) expected += step.expect;
+            EXPECT_EQ(proxy.Received(), expected);
+            EXPECT_TRUE(p.ui.Texts("alert-modeless").empty());
+        }
     }
 }
 
@@ -264,5 +321,9 @@
         ASSERT_EQ(platform::WaitReadable(accepted.fd(), 5s), platform::WaitResult::Ready);
         EXPECT_EQ(::recv(accepted.fd(), buf, sizeof buf, 0), 4) << c.what;
         EXPECT_EQ(std::string(buf, 4), "1GET") << c.what;
-    }
-}
+        // The destination's answer comes back on the proxied socket, with nothing of the proxy's
+        // own replies before it.
+        ASSERT_TRUE(platform::SendAllBlocking(accepted.fd(), kPayload.answer)) << c.what;
+        EXPECT_EQ(ReadUpTo(outcome.socket.fd(), kPayload.answer.size()), kPayload.answer) << c.what;
+    }
+}
